The event tests for kills and flushes say too little about which buffer a later wait delivers. After a kill with data pending, only the status is checked, and only for one frame. After a flush, nothing shows that the event still delivers new frames. Please make these tests pin which buffers come out, in what order, and that nothing extra follows, since consumers rely on that.

PendingKillWinsOverPendingData fills a single buffer, issues a kill and then looks only at two statuses, GC_ERR_ABORT and GC_ERR_SUCCESS. That proves that the kill comes first and that some data survives it. It does not prove which buffer the surviving record names, and with one frame pending there is no order to get wrong. FlushDiscardsDeliveredBuffers has a similar gap: it fills both announced buffers, flushes, sees an empty output queue and a timeout, and stops the acquisition. An event that went permanently silent after Flush would satisfy the same checks.

I want both tests to follow the data past the interruption. For the kill, two frames are enough to give an order. After the aborted wait I take both records and compare status, handle and private pointer with what AnnounceAndQueue handed out. The fixture sets each private pointer to the buffer's index plus one, so the two fields of the record check each other. A final Wait(0) must time out, which shows that no record is delivered twice and that the kill aborted just one wait.

For the flush, I announce three buffers and still fill two before flushing. The existing expectations hold as they are, because an unfilled buffer is not awaiting delivery. Then I fill one more frame. RecordingStream fills the buffers handed to its engine oldest first, so this frame goes into the third buffer. I prefer this to requeuing a flushed buffer, because requeuing would make the test depend on which queue Flush moves the discarded buffers to, and that is the stream's concern rather than the event's. The spare buffer also separates the two outcomes clearly: a discarded buffer that reappeared would carry a private pointer of 1 or 2, whereas the expected one carries 3.

Suppose the two pending frames came out swapped after a kill. The present test has only one frame and reads only its status, so it gets GC_ERR_SUCCESS and passes. With two frames, the first record would carry handles[1] and private pointer 2 where handles[0] and 1 are expected, and the test fails at index 0. Likewise, if the event delivered nothing after a flush, the present test would still end on its expected GC_ERR_TIMEOUT. The extended test expects GC_ERR_SUCCESS with handles[2] from the wait that follows the new frame, so it would fail.

The kill checks run in a loop, so I stream the index into each expectation to make a failure name the record it concerns. I do not query STREAM_INFO_NUM_AWAIT_DELIVERY straight after filling, because whether that count includes frames the stream has not collected yet would still have to be checked. After a successful wait the count is safe to read, so the flush test expects it to be 0 there. Everything needed already comes from the fixture, and only these two tests have to change.

@@ -64,14 +64,21 @@
 
 TEST_F(EventTest, PendingKillWinsOverPendingData)
 {
-    AnnounceAndQueue(1);
-    ASSERT_EQ(stream_->StartAcquisition(0, kInfinite), GC_ERR_SUCCESS);
-    ASSERT_EQ(stream_->Fill(1), 1u);
-    // A kill issued while a frame is pending aborts the next wait first; the data is still there
-    // for the wait after it.
+    const std::vector<void *> handles = AnnounceAndQueue(2);
+    ASSERT_EQ(stream_->StartAcquisition(0, kInfinite), GC_ERR_SUCCESS);
+    ASSERT_EQ(stream_->Fill(2), 2u);
+    // A kill issued while frames are pending aborts the next wait first; the data is still there
+    // for the waits after it, in the order the buffers were filled.
     EXPECT_EQ(event_->Kill(), GC_ERR_SUCCESS);
     EXPECT_EQ(Wait().status, GC_ERR_ABORT);
-    EXPECT_EQ(Wait().status, GC_ERR_SUCCESS);
+    for (size_t index = 0; index < handles.size(); ++index) {
+        const NewBuffer received = Wait();
+        EXPECT_EQ(received.status, GC_ERR_SUCCESS) << index;
+        EXPECT_EQ(received.handle, handles[index]) << index;
+        EXPECT_EQ(received.pPrivate, reinterpret_cast<void *>(index + 1)) << index;
+    }
+    // Each buffer is delivered once, and the kill aborted one wait only.
+    EXPECT_EQ(Wait(0).status, GC_ERR_TIMEOUT);
 }
 
 TEST_F(EventTest, SecondWaiterTimesOutWhileTheFirstWaits)
@@ -237,7 +244,7 @@
 
 TEST_F(EventTest, FlushDiscardsDeliveredBuffers)
 {
-    AnnounceAndQueue(2);
+    const std::vector<void *> handles = AnnounceAndQueue(3);
     ASSERT_EQ(stream_->StartAcquisition(0, kInfinite), GC_ERR_SUCCESS);
     ASSERT_EQ(stream_->Fill(2), 2u);
     // Flush drops the two delivered buffers no one has waited for, so the output queue is empty
@@ -245,6 +252,15 @@
     EXPECT_EQ(event_->Flush(), GC_ERR_SUCCESS);
     EXPECT_EQ(StreamInfo(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
     EXPECT_EQ(Wait(0).status, GC_ERR_TIMEOUT);
+    // The event keeps working: the third buffer, filled only after the flush, is delivered, and
+    // the two discarded ones do not come back.
+    ASSERT_EQ(stream_->Fill(1), 1u);
+    const NewBuffer received = Wait();
+    EXPECT_EQ(received.status, GC_ERR_SUCCESS);
+    EXPECT_EQ(received.handle, handles[2]);
+    EXPECT_EQ(received.pPrivate, reinterpret_cast<void *>(3));
+    EXPECT_EQ(StreamInfo(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+    EXPECT_EQ(Wait(0).status, GC_ERR_TIMEOUT);
     EXPECT_EQ(stream_->StopAcquisition(0), GC_ERR_SUCCESS);
 }
 
